Every run of the startup benchmark first starts seven processes for each figure of its process table. That count is fixed, so there is no quick look, no steadier median from more starts, and no way to go straight to the in-process benchmarks. Please add an option `--process-starts=N`, with seven as the default and 0 leaving the table out. A missing, negative or non-numeric N should end the program with an error message. An even number of timings should give a true median, and the line under the table should state the count used.

`main()` calls `reportProcessStarts()` unconditionally before it reaches `benchmark::Initialize`. That function calls `medianStart` once for the bare window and once for each of the entry counts 0, 1'000, 10'000 and 100'000. `medianStart` loops with a literal `run < 7`, so a run costs 35 process starts before google benchmark looks at its own options. Someone who passes a filter for one in-process benchmark, or only wants the benchmarks listed, still waits for the whole table.

The literal also serves nobody well at the other end. Seven starts is a reasonable default, but on a noisy machine I may want thirty, and while trying something out one is enough. So the count should be an option, and the natural meaning of zero is that no processes are started and no table is printed. One option then covers both needs, and a separate switch for skipping the table would be redundant.

I considered moving `benchmark::Initialize` up and deciding from the benchmark filter whether to print the table. The table is not a registered benchmark, though, so a filter expression says nothing clear about it, and existing filtered runs would lose output they get today. An environment variable in the manner of `QT_QPA_PLATFORM` would work, but this program already takes its instructions as arguments, and google benchmark's own options have the `--name=value` form. `--process-starts=N` fits beside them.

The argument has to be read before `QApplication` is constructed, and it should be removed from `argv` so that neither Qt nor google benchmark has to deal with an option that is not theirs. `takeProcessStarts` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. It keeps the other arguments in their order. The `--show-once` check in `main()` stays ahead of it, because that mode depends on `argc == 3` and on exact positions, and the child processes have no use for the count.

A wrong value must not silently fall back to seven, since the reader would then trust a table made with another count than the one asked for. The function therefore returns an empty `std::optional` when `toInt` rejects the text or the number is negative, and `main()` writes one line to stderr and returns 1. I also recognise a bare `--process-starts`, which someone may type with a space before the number. Its value is empty, `toInt` fails, and the same message appears. If the option is given twice with valid numbers, the later one counts.

Making the count free exposes a weakness in how the middle value is picked. The present code sorts and takes `walls[walls.size() / 2]`, which is the true median for an odd number of values but the upper of the two middle ones for an even number. With two wall times of 100 and 120 ms, the index is 1 and the result is 120, which is simply the slower run. I add a `median` helper that takes the mean of the two middle values in that case, so the same pair gives 110. For seven values it still picks index 3, so a default run with seven timings computes its figures as before.

The helper also applies to the default when fewer than seven timings are collected, which probably happens when a start fails to report its time. Six collected values now give the mean of indexes 2 and 3 instead of the value at index 3. That is a small difference and the more correct figure. The case of no timings at all keeps its early return of -1 for both figures, so `median` is never called with an empty vector.

Once the count can vary, a pasted table is ambiguous without it. The explanatory line under the table therefore ends with the number of starts for each median, and it does so for the default as well. The header row, the columns and the row format stay as they are, so anything that reads the rows finds them unchanged.

Leaving the table out does not deprive the benchmarks of anything they need. `Vaults::inOrder` makes its folders on first use, so a vault the table would have created first is made when a benchmark asks for it. I expect that call to sit outside the timed loop, which is worth checking, because otherwise the first iteration would include writing the vault.

The useful checks are on the command line. With no option there should be the table and the closing line with 7; with `--process-starts=2` the closing line should say 2; with `--process-starts=0` the output should begin with google benchmark's own. `--process-starts=-1`, `--process-starts=x` and a bare `--process-starts` should each exit with 1 before any process is started. A benchmark filter given before or after the option should still take effect, which pins down the compaction of `argv`.

@@ -4,7 +4,8 @@
 // - in this process (the program's own work, without starting a process and Qt): Program::start() until the main
 //   window is exposed and painted once. Tearing the program down is not part of the time.
 // The windows go to the platform QT_QPA_PLATFORM names, offscreen when it names none.
-//   bench_startup [google benchmark options]
+//   bench_startup [--process-starts=N] [google benchmark options]
+//     N: how many processes are started for each figure of the first way, 7 when not given; 0 leaves its table out
 //   bench_startup --show-once FOLDER|-   (a process of its own: shows the main window on FOLDER, or a bare window)
 #include "vaults.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -117,12 +119,20 @@
     double processor = 0;
 };
 
-// Medians over seven runs: milliseconds from starting a process to its window shown, and the processor time of the
+// The middle value, or the mean of the middle two when their number is even; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians over the runs: milliseconds from starting a process to its window shown, and the processor time of the
 // whole process (its exit included).
-StartTimes medianStart(const QString& folder)
+StartTimes medianStart(const QString& folder, int runs)
 {
     std::vector<double> walls, processors;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         const double processorBefore = childProcessorMilliseconds();
         const qint64 started = monotonicNanoseconds();
@@ -137,23 +147,47 @@
     if (walls.empty()) {
         return {-1, -1};
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(processors.begin(), processors.end());
-    return {walls[walls.size() / 2], processors[processors.size() / 2]};
-}
-
-void reportProcessStarts()
-{
-    const StartTimes bare = medianStart("-");
+    return {median(walls), median(processors)};
+}
+
+void reportProcessStarts(int runs)
+{
+    const StartTimes bare = medianStart("-", runs);
     std::printf("| Entries | Process start to main window ms | Process start to bare window ms | Ratio |\n"
                 "|---:|---:|---:|---:|\n");
     for (const int entries : {0, 1'000, 10'000, 100'000}) {
-        const StartTimes start = medianStart(Vaults::inOrder(entries));
+        const StartTimes start = medianStart(Vaults::inOrder(entries), runs);
         std::printf("| %d | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) |\n", entries, start.wall, start.processor,
                     bare.wall, bare.processor, start.wall / bare.wall, start.processor / bare.processor);
     }
-    std::printf("Wall clock to the window shown; in brackets the processor time of the whole process.\n\n");
+    std::printf("Wall clock to the window shown; in brackets the processor time of the whole process. "
+                "Medians, %d starts for each.\n\n",
+                runs);
     std::fflush(stdout);
+}
+
+// Takes --process-starts=N out of the arguments, which leaves those of Qt and google benchmark. Returns N, seven when
+// the option is not given, or nothing when N is missing or no whole number from 0 up. The last of several counts.
+std::optional<int> takeProcessStarts(int& argc, char* argv[])
+{
+    const QByteArray prefix = "--process-starts=";
+    int starts = 7;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--process-starts" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        starts = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || starts < 0) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
 }
 
 } // namespace
@@ -166,9 +200,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--show-once") {
         return showOnce(argc, argv);
     }
+    const std::optional<int> processStarts = takeProcessStarts(argc, argv);
+    if (!processStarts) {
+        std::fprintf(stderr, "--process-starts=N needs a whole number, 0 or more\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    reportProcessStarts();
+    if (*processStarts > 0) {
+        reportProcessStarts(*processStarts);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
